The crazy-level turn tests leave several turn rules unpinned. LandingsDuringTheSpinChangeNothing never enters the spinning phase, PhaseStep's return value is not looked at, and no test lands on an empty cell, turns the whole field to K or begins a second turn. A comment in the repeat test also claims that repeated landings leave the block unturned, which contradicts the class's contract. Please cover these cases, check what a second block knocked off K costs, and make the repeat test show that each of its five opening landings turns the block. Existing checks must stay.

I start with the test whose name promises the most. LandingsDuringTheSpinChangeNothing checks the crazy colour and the three blocks to turn, then lands on cell 0 and expects colour 0. Nothing in it sets the phase before that landing, so the landing happens in the state NewTurn leaves behind, which is waiting. The spinning phase itself is not exercised. An implementation that ignored landings while waiting but accepted them while spinning would pass.

The check after that landing is also narrow. It reads the colour of cell 0 and nothing else. PhaseStep is documented to return false when a landing changes nothing, yet its result is thrown away. A landing that kept the colour but altered the count, moved the phase on or raised a popup would go unnoticed.

The repeat test has a different problem, in its comment. It lands five times on cell 0, finds colour 1, and concludes that the landings after the first did not turn the block. The end colour alone cannot support that. With four colours, a block that goes 0, 1, 2, 3, 0, 1 also ends at 1. The class comment says that every landing turns the block under the ball to another colour, so the conclusion contradicts the contract and would mislead whoever next changes the repeat rule.

Most of the new cases need the same few checks after a landing, so I put them in two fixture helpers. ExpectTurn takes the cell, the colour it should show afterwards and the number of blocks that should remain. It also requires PhaseStep to return true. ExpectNoTurn remembers the colour, the count, the phase and the number of recorded host calls, requires false, and compares all four afterwards. Both add a trace with the cell, because a failure inside a helper otherwise does not say which landing caused it.

I considered letting ExpectTurn count the cells itself instead of taking the expected number. That would save an argument, but the test would then repeat the rule it is meant to check. A literal count can be worked out from the layout by hand, and a wrong value stands out when the case is read.

With the helpers, the spin test first asserts that the phase is waiting, lands, sets the phase to spinning, and lands on cell 0 and on cell 4. Cell 4 shows K, so it covers a block that would leave K as well as one that would move towards it. Take cell 0 while spinning: the present lines never try it, while the new ones expect false, colour 0, three blocks to turn and an unchanged phase. The old check for colour 0 stays after these landings.

The end of that test gains one more landing. By then the phase is pulse, and I want it explicit that landings still count there. Cell 1 goes from 1 to 2, which is short of K, so the count stays at 3.

The empty cell is the second reason for a false return in the contract. I empty cell 1 through the grid's own EmptyCell, which keeps the colour in the word, so comparing the colour before and after remains meaningful. Then I land on cell 0 and expect colour 1, so that ignoring the empty cell does not also block the next landing. I do not recount after emptying the cell, because whether an empty cell belongs in the count is a separate question.

In the wrap test, one block leaves K and costs one Damage. A single departure cannot distinguish a charge per block from a charge made once. Knocking cell 5 off K as well should leave four blocks to turn and a total energy loss of twice Damage. Four of the eight cells then show K, so the percentage is 50. I check the percentage only at values that divide exactly, because how a fraction is treated is not the point of these cases.

Completing the field is the purpose of the level, and it deserves a case of its own. The landing order is 0, 1, 0, 1, 0, 2, so no cell is hit twice in a row and the repeat rule stays out of the way. Cell 0 goes 1, 2, 3, cell 1 goes 2, 3, and cell 2 goes to 3. The remaining blocks read 3, 3, 3, 2, 1, 0. At the end I expect 100 percent and a repeat count of 0, which also shows that returning to a cell after another one is not a repeat.

For the five opening landings of the repeat test, I compare the colour before and after each one and require true from PhaseStep. I deliberately do not list the intermediate colours. The fourth and fifth landings come after the counted repeats, where a roll may be involved, and the contract only promises a different colour. The existing checks for a repeat count of 2 and colour 1 stay as they are, and the comment now says what the loop verifies.

After the lucky roll the block is at K and the repeat count is 0. The next two landings are bare calls at present. They should take the block from 3 to 0 and then to 1, with three blocks to turn both times, since cells 1 and 2 have not moved and cell 0 has left K. Pinning these two steps gives the unlucky roll that follows a known starting colour.

The last case begins a second turn on the same object. After one landing in the first turn it lays out a three-colour field, sets the grid's colour count to 3 and calls NewTurn(3). K must become 2, the count 3 and the phase waiting, and a landing must be ignored until the spin is done again. Then cell 4 wraps from 2 to 0, which raises the count to 4, and cell 2 reaches the new K, which brings it back to 3. The first counted landing avoids cell 2, because that was the last cell of the first turn and I do not want to depend on whether its memory is cleared.

I leave random colours off throughout, since the expected colours in these cases are exact. The header comment of the test gets a short mention of the two helpers. No production code has to change. The expectations rest on the documented contract and on the existing checks, but the suite still has to be run to confirm them, above all for the empty cell and the second turn, which probably follow the contract as written.

@@ -2,7 +2,8 @@
  * Checks the turn rules of a crazy level on CCrazyTurns alone: landings are fed in with PhaseStep
  * and the phase is set by hand. SetUp saves the live config, turns random colours off and sets the
  * repeat counts to 2 and 3. It then lays out cells 0 to 2 as colours 0, 1, 2 with the rest at 3,
- * and starts a turn of four colours; TearDown restores the config.
+ * and starts a turn of four colours; TearDown restores the config. ExpectTurn and ExpectNoTurn
+ * land on a cell and check what the landing did.
  */
 #include "game/board/levels/CCrazyTurns.h"
 #include "framework/core/RuntimeRandom.h"
@@ -30,6 +31,29 @@
 
     int32_t ColourAt(int32_t cell) const { return CCellGrid::ColourOf(mField.Grid().Cell(cell)); }
 
+    // A landing that counts: the block takes the colour and toTurn blocks remain.
+    void ExpectTurn(int32_t cell, int32_t colour, int32_t toTurn)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        EXPECT_TRUE(mTurns.PhaseStep(cell));
+        EXPECT_EQ(ColourAt(cell), colour);
+        EXPECT_EQ(mTurns.BlocksToTurn(), toTurn);
+    }
+    // A landing that is ignored: block, count and phase stay and the host hears nothing.
+    void ExpectNoTurn(int32_t cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const int32_t colour = ColourAt(cell);
+        const int32_t toTurn = mTurns.BlocksToTurn();
+        const int32_t phase = mTurns.Phase();
+        const auto calls = mHost.mCalls.size();
+        EXPECT_FALSE(mTurns.PhaseStep(cell));
+        EXPECT_EQ(ColourAt(cell), colour);
+        EXPECT_EQ(mTurns.BlocksToTurn(), toTurn);
+        EXPECT_EQ(mTurns.Phase(), phase);
+        EXPECT_EQ(mHost.mCalls.size(), calls);
+    }
+
     CGameConfig::Values mSaved;
     CCrazyTurns mTurns{mField.Grid(), mLevels, mHost};
 };
@@ -41,7 +65,11 @@
     EXPECT_EQ(mTurns.CrazyColour(), 3);
     // Only cells 0, 1 and 2 are below K, so three blocks remain to turn.
     EXPECT_EQ(mTurns.BlocksToTurn(), 3);
-    mTurns.PhaseStep(0);
+    EXPECT_EQ(mTurns.Phase(), CCrazyTurns::kWaiting);
+    ExpectNoTurn(0);
+    mTurns.SetPhase(CCrazyTurns::kSpinning);
+    ExpectNoTurn(0);
+    ExpectNoTurn(4);
     EXPECT_EQ(ColourAt(0), 0);
     // Once the spin is done, a landing raises the block's colour by one and enters the pulse
     // phase.
@@ -49,6 +77,18 @@
     mTurns.PhaseStep(0);
     EXPECT_EQ(ColourAt(0), 1);
     EXPECT_EQ(mTurns.Phase(), CCrazyTurns::kPulse);
+    // Landings go on counting in the pulse phase.
+    ExpectTurn(1, 2, 3);
+}
+
+TEST_F(CCrazyTurnsTest, AnEmptyCellTakesNoTurn)
+{
+    mTurns.SetPhase(CCrazyTurns::kSpinDone);
+    mField.Grid().EmptyCell(1);
+    ExpectNoTurn(1);
+    // The block beside it still turns.
+    EXPECT_TRUE(mTurns.PhaseStep(0));
+    EXPECT_EQ(ColourAt(0), 1);
 }
 
 TEST_F(CCrazyTurnsTest, ColoursCycleThroughKAndWrap)
@@ -70,6 +110,25 @@
     EXPECT_EQ(mTurns.BlocksToTurn(), 3);
     EXPECT_EQ(mLevels.Energy(), energy - mLevels.Damage());
     EXPECT_TRUE(mLevels.Changed());
+
+    // A second block knocked off K costs as much again; four of the eight cells still show K.
+    ExpectTurn(5, 0, 4);
+    EXPECT_EQ(mLevels.Energy(), energy - 2 * mLevels.Damage());
+    EXPECT_EQ(mTurns.CrazyPercent(), 50);
+}
+
+TEST_F(CCrazyTurnsTest, LandingsInAlternationBringEveryBlockToK)
+{
+    mTurns.SetPhase(CCrazyTurns::kSpinDone);
+    // No cell is landed on twice in a row, so no landing is a repeat.
+    ExpectTurn(0, 1, 3);
+    ExpectTurn(1, 2, 3);
+    ExpectTurn(0, 2, 3);
+    ExpectTurn(1, 3, 2);
+    ExpectTurn(0, 3, 1);
+    ExpectTurn(2, 3, 0);
+    EXPECT_EQ(mTurns.CrazyPercent(), 100);
+    EXPECT_EQ(mTurns.RepeatCount(), 0);
 }
 
 TEST_F(CCrazyTurnsTest, RepeatsOnOneCellReachKOnlyAfterTheirCountAndALuckyRoll)
@@ -87,10 +146,13 @@
     const uint32_t unlucky = seedWithFirstRoll(2);
     mTurns.SetPhase(CCrazyTurns::kSpinDone);
     // The first landing remembers the cell, the next two are counted repeats.
-    for (int i = 0; i < 5; ++i)
-        mTurns.PhaseStep(0);
-    // Five landings on cell 0 leave the repeat count at 2 and the colour at 1, so the landings
-    // after the first did not turn the block.
+    for (int i = 0; i < 5; ++i) {
+        const int32_t before = ColourAt(0);
+        EXPECT_TRUE(mTurns.PhaseStep(0));
+        EXPECT_NE(ColourAt(0), before);
+    }
+    // Each of the five landings turned the block; they leave the repeat count at 2 and the
+    // colour at 1.
     EXPECT_EQ(mTurns.RepeatCount(), 2);
     EXPECT_EQ(ColourAt(0), 1);
 
@@ -99,8 +161,9 @@
     EXPECT_EQ(ColourAt(0), 3);
     EXPECT_EQ(mTurns.RepeatCount(), 0);
 
-    mTurns.PhaseStep(0);
-    mTurns.PhaseStep(0);
+    // From K the block goes on in order, one colour a landing.
+    ExpectTurn(0, 0, 3);
+    ExpectTurn(0, 1, 3);
     Lumo::SRand(unlucky);
     Lumo::Rand();
     // The second draw of the unlucky seed is kept. After the next two landings Rand must return
@@ -125,3 +188,21 @@
     mTurns.PhaseStep(1);
     EXPECT_EQ(ColourAt(1), 3);
 }
+
+TEST_F(CCrazyTurnsTest, ANewTurnTakesItsOwnKAndWaitsForItsSpin)
+{
+    mTurns.SetPhase(CCrazyTurns::kSpinDone);
+    ExpectTurn(2, 3, 2);
+
+    // Three colours: K = 2, and cells 0 to 2 are short of it.
+    mField.Grid().SetColourCount(3);
+    Field({"0012", "2222"});
+    mTurns.NewTurn(3);
+    EXPECT_EQ(mTurns.CrazyColour(), 2);
+    EXPECT_EQ(mTurns.BlocksToTurn(), 3);
+    EXPECT_EQ(mTurns.Phase(), CCrazyTurns::kWaiting);
+    ExpectNoTurn(0);
+    mTurns.SetPhase(CCrazyTurns::kSpinDone);
+    ExpectTurn(4, 0, 4);
+    ExpectTurn(2, 2, 3);
+}
